The tween timing tests use a delay neither with repeats nor with a pause. The repeat cases start moving at once, and the paused run has no way to make its tweens wait, so the pause interrupts motion and not a wait. A delay that ran on at time scale 0, or that came back before each cycle, would go unnoticed here. Please cover a pause that falls inside a delay, for a game-time and a real-time tween, and repeating tweens of both styles that start after a delay. The existing expectations must stay as strict as they are.

The helper `runWithPause` takes one argument, the number of paused frames, and starts two one-second tweens, one in game time and one with `inRealTime()`. Neither has a call to `after`, so both move from frame 1. The pause begins at frame 21, when both are already under way. The helper can therefore show that motion freezes, but it cannot show what happens to a delay that is still counting down when the time scale drops to 0.

The repeat test has the same gap. Its rows vary the count and the style, and the chain of setters goes from `easing` straight to `repeat`. The header of the tween system promises completion at delay plus duration times cycles, so the delay is paid once. An implementation that waited again before each cycle would satisfy all four present rows, because none of them has a delay to repeat.

I give `runWithPause` a second parameter, `delayFrames`, with a default of 0. Calls that pass only a pause length keep compiling and ask for the same motion as before, now with an explicit delay of zero. I considered a separate helper for the delayed run, but it would duplicate the loop that switches the time scale, and two copies of that loop could drift apart. The useful comparison is between runs that differ in one number only.

I count the delay in frames and multiply by `kFrame` where the tween is started. The assertions are all about frame numbers, so a value such as 30 can be compared with them directly. Thirty times `kFrame` rounds to 0.5 in float and fifteen times `kFrame` rounds to 0.25. The float `kFrame` lies slightly above one sixtieth, so summing the steps should not push the end one frame later.

The loop length must follow. At present it runs for `60 + pausedFrames` frames, which is enough only when motion begins at once. With a delay of 30 frames and a pause of 50, the game-time tween needs 30 waiting frames, 50 frozen ones and 60 moving ones, so it ends at frame 140. The present bound would stop at frame 110, well before the completion. The bound becomes `60 + delayFrames + pausedFrames`, and the comment above the loop has to say so. The comment on the helper also calls the recorded tween linear, although it uses `Ease::InOutCubic`, so I correct that while describing both tweens.

Take the call with a pause of 50 and a delay of 30. The scale is 0 in frames 21 to 70, so 20 frames of the wait pass before the pause and the other 10 in frames 71 to 80. The game-time tween then moves in frames 81 to 140. Without the pause it moves in frames 31 to 90. If the delay ran on through the pause, motion would start right after frame 70 and the tween would complete at frame 130, so the expected completion at 140 separates the two behaviours.

The completion frame alone is not a strong enough check, so the new test also pairs positions. Indices below 20 match directly, and later ones in the plain run match the index 50 higher in the paused run. The comparison is exact: both runs feed the tween the same sequence of nonzero time steps, and a frame whose time does not move should leave the tween untouched. The test also requires x to be exactly 0 in each paused frame and the number of update calls to be equal in the two runs.

The real-time tween needs the opposite expectation. Its delay has to run out on real time, so it sets off at frame 31 while the scale is still 0. Its 90 positions should equal those of the unpaused run one for one. I also require growth between indices 30 and 40, which are frames 31 and 41, both inside the pause. Index 89 must be exactly 1, which is the end of its 30 waiting frames and 60 moving frames.

In the repeat test I prefer a new column to a separate test, because the delayed rows want the same assertions as the others, only shifted. Two rows get a delay of 15 frames: three restarts, and one trip there and back. A restart and a reversal may well take different paths at a cycle boundary, so I want a delayed row for each. The existing four rows get 0 in the new column and keep their completion frames and end positions.

For three delayed restarts, 15 waiting frames plus three cycles of 30 give completion at frame 105, with x at 2. A delay repeated before each cycle would give frame 135. For there and back, 15 plus two cycles gives frame 75, with x at 0, where a repeated delay would give frame 90. The present rows, with no delay, expect 90 and 60 for the same counts and styles.

The samples inside the cycles have to move with the delay. Index 14 is half way through the first cycle only when motion starts in frame 1, and the same goes for index 39 in the second cycle. Adding the delay to both indices keeps their meaning and their tolerance, and for the rows with 0 they are the same samples as now. The expected value a third of the way into the second cycle moves into a named local, because the longer index would make that line unwieldy.

I also check that the object stays at the origin while it waits. That check uses the existing tolerance of 1e-4 and not equality, because the last frame of the wait is also the frame in which the delay runs out. The summed steps exceed 0.25 by a tiny amount there, so the tween may already have made a negligible first write. The next frame moves x by about 0.067, far outside the tolerance, so a tween that begins even one frame early still fails.

@@ -89,29 +89,30 @@
     EXPECT_EQ(tweens.runningCount(), 0u);
 }
 
-// x of a linear 1 s tween, frame by frame, with the time scale set to 0 for `pausedFrames` frames
-// after frame 20 (0 for none).
+// x of two 1 s tweens, one in game time and one in real time, frame by frame, with the time scale
+// set to 0 for `pausedFrames` frames after frame 20 (0 for none). Both tweens first wait for
+// `delayFrames` frames, so a delay of more than 20 frames puts the pause inside the wait.
 struct PausedRun {
     // One entry per frame, so index i holds the position after frame i + 1.
     std::vector<float> x, realTimeX;
     std::vector<uint64_t> done;
     int updates = 0;
 };
-PausedRun runWithPause(int pausedFrames) {
+PausedRun runWithPause(int pausedFrames, int delayFrames = 0) {
     Engine e;
     TweenSystem& t = e.module<TweenSystem>();
     SceneObject& o = e.createObject("o");
     SceneObject& clock = e.createObject("real");
     Receiver& r = o.add<Receiver>();
     PausedRun run;
-    t.tweenPositionTo(o, {1, 0, 0}, 1).easing(Ease::InOutCubic).callWhenDone(r, "done").callEachUpdate([&](float) {
-        ++run.updates;
-    });
-    t.tweenPositionTo(clock, {1, 0, 0}, 1).easing(Ease::Linear).inRealTime();
-    // The loop is longer by the length of the pause, which gives the scaled tween its full 60
-    // moving frames. With 50 paused frames the scale is 0 for frames 21 to 70 and 1 again from
-    // frame 71 to 110.
-    for (int i = 1; i <= 60 + pausedFrames; ++i) {
+    const float delay = delayFrames * kFrame;
+    Tween scaled = t.tweenPositionTo(o, {1, 0, 0}, 1).easing(Ease::InOutCubic).after(delay);
+    scaled.callWhenDone(r, "done").callEachUpdate([&](float) { ++run.updates; });
+    t.tweenPositionTo(clock, {1, 0, 0}, 1).easing(Ease::Linear).after(delay).inRealTime();
+    // The loop is longer by the delay and by the length of the pause, which gives the scaled tween
+    // its full 60 moving frames. With 50 paused frames the scale is 0 for frames 21 to 70 and 1
+    // again from frame 71 to the end: frame 110 without a delay, 140 with one of 30 frames.
+    for (int i = 1; i <= 60 + delayFrames + pausedFrames; ++i) {
         if (pausedFrames && i == 21) e.time().timeScale = 0;
         if (pausedFrames && i == 21 + pausedFrames) e.time().timeScale = 1;
         e.step(kFrame);
@@ -139,6 +140,26 @@
     // Both samples, frames 21 and 41, fall inside the pause, so growth between them proves
     // real-time motion.
     EXPECT_GT(paused.realTimeX[40], paused.realTimeX[20]);
+}
+
+// With a delay of 30 frames the pause, frames 21 to 70, falls inside the wait. 20 frames of the
+// delay pass before it and 10 after it, so the scaled tween moves in frames 81 to 140, where the
+// run without a pause has it move in frames 31 to 90. The real-time tween counts its delay in real
+// time too: it sets off at frame 31, while the scale is still 0.
+TEST_F(TweenTest, TimeScaleZeroFreezesADelayUnlessTheTweenRunsInRealTime) {
+    const PausedRun plain = runWithPause(0, 30), paused = runWithPause(50, 30);
+    ASSERT_EQ(plain.done, std::vector<uint64_t>{90});
+    for (int i = 20; i < 70; ++i) EXPECT_EQ(paused.x[i], 0.0f) << "still waiting at frame " << i + 1;
+    for (int i = 0; i < 90; ++i) {
+        const int at = i < 20 ? i : i + 50;
+        EXPECT_EQ(paused.x[at], plain.x[i]) << "unpaused frame " << i + 1;
+        EXPECT_EQ(paused.realTimeX[i], plain.realTimeX[i]) << "real time, frame " << i + 1;
+    }
+    EXPECT_EQ(paused.done, std::vector<uint64_t>{140}) << "the rest of the delay follows the pause";
+    EXPECT_EQ(paused.updates, plain.updates) << "no update calls for the frozen wait";
+    // Frames 31 and 41 both fall inside the pause.
+    EXPECT_GT(paused.realTimeX[40], paused.realTimeX[30]);
+    EXPECT_EQ(paused.realTimeX[89], 1.0f);
 }
 
 // Destroys an object or a component in its onFrame of a given frame (before the tween stage).
@@ -317,19 +338,25 @@
 // A cycle of 0.5 s is 30 frames, so three cycles end at frame 90 and two at frame 60. An even
 // number of back-and-forth cycles ends at the start, x 0, an odd number at the target, x 2. A
 // count of -1 never completes; for that row endX isn't checked, and 600 frames give it 20 cycles.
+// A delay is waited out once, before the first cycle, so 15 frames of it move the end by 15
+// frames whatever the count. Waiting again before each cycle would end the delayed rows at frames
+// 135 and 90.
 TEST_F(TweenTest, RepeatsPlayTheirCyclesThenCompleteOnce) {
     struct Case {
         const char* what;
         int times;
         RepeatStyle style;
+        int delayFrames;
         std::optional<uint64_t> doneFrame;
         float endX;
     };
     const Case cases[] = {
-        {"three restarts", 3, RepeatStyle::Restart, 90, 2},
-        {"there and back", 2, RepeatStyle::BackAndForth, 60, 0},
-        {"there, back and there", 3, RepeatStyle::BackAndForth, 90, 2},
-        {"forever", -1, RepeatStyle::BackAndForth, std::nullopt, 0},
+        {"three restarts", 3, RepeatStyle::Restart, 0, 90, 2},
+        {"there and back", 2, RepeatStyle::BackAndForth, 0, 60, 0},
+        {"there, back and there", 3, RepeatStyle::BackAndForth, 0, 90, 2},
+        {"forever", -1, RepeatStyle::BackAndForth, 0, std::nullopt, 0},
+        {"three restarts after a delay", 3, RepeatStyle::Restart, 15, 105, 2},
+        {"there and back after a delay", 2, RepeatStyle::BackAndForth, 15, 75, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -339,14 +366,20 @@
         Tween tw = e.module<TweenSystem>()
                        .tweenPositionTo(o, {2, 0, 0}, 0.5f)
                        .easing(Ease::Linear)
+                       .after(c.delayFrames * kFrame)
                        .repeat(c.times, c.style)
                        .callWhenDone(r, "done");
         std::vector<float> x;
         for (int i = 0; i < 600; ++i) e.step(kFrame), x.push_back(o.position().x);
-        EXPECT_NEAR(x[14], 1.0f, 1e-4f) << "half way through the first cycle";
-        // Index 39 is frame 40, ten frames into the second cycle. A restart has gone a third of
-        // the way from 0 to 2, which is 2/3; going back from 2 it has 4/3 left.
-        EXPECT_NEAR(x[39], c.style == RepeatStyle::Restart ? 2 / 3.0f : 4 / 3.0f, 1e-4f) << "a third into the second";
+        // Near and not equal: the delay runs out in the last of these frames, by a rounding error
+        // more than its length.
+        for (int i = 0; i < c.delayFrames; ++i) EXPECT_NEAR(x[i], 0.0f, 1e-4f) << "waiting at frame " << i + 1;
+        EXPECT_NEAR(x[c.delayFrames + 14], 1.0f, 1e-4f) << "half way through the first cycle";
+        // Counted from the end of the delay, index 39 is frame 40, ten frames into the second
+        // cycle. A restart has gone a third of the way from 0 to 2, which is 2/3; going back from
+        // 2 it has 4/3 left.
+        const float aThirdIn = c.style == RepeatStyle::Restart ? 2 / 3.0f : 4 / 3.0f;
+        EXPECT_NEAR(x[c.delayFrames + 39], aThirdIn, 1e-4f) << "a third into the second";
         if (c.doneFrame) {
             EXPECT_EQ(r.doneFrames, std::vector<uint64_t>{*c.doneFrame});
             EXPECT_EQ(x.back(), c.endX);
